The tag editor tests check too little about which field a column belongs to. After a text is typed, only the edited column's field is examined, so a change that also overwrites another text passes unnoticed. The opening text is checked for title, artist and track number but not for album, year or comment. Undo is not checked for title, album, year or comment. The tests should catch a mix-up between the six text columns when an editor opens, when a text is typed and when Escape restores it, because such a mix-up damages users' tags.

The weak spot is in `TypedTextsGoThroughTheSetters`. It starts from a record that holds nothing but track text "9", applies one typed text, and then compares a single field, the one found through `fields[row.column]`. The track number and `tagDirty` are compared too, but the other text fields are not looked at. If `applyEditText` put a text into the right field and into a second one as well, every check in that loop would still hold.

The mapping from column to field deserves this attention because the two enumerations disagree. For title to year, the field index is the column value minus one. `kColumnTrackNum` is 5 and `kColumnComment` is 6, while `kTextComment` is 4 and `kTextTrack` is 5, so the same subtraction swaps the track number and the comment. That is an easy mistake to make in the opening text, in the setters or in the undo, and the tests should notice it in all three places.

Take the row that types "Hi" into the comment, and suppose the code also wrote "Hi" into the year. Under the present check, `fields[6]` is `kTextComment`, its text is "Hi", the track number is 9 and the dirty flag is 1, so the row passes. If the record instead starts with year "1999" and all six fields are compared, the year is expected to be "1999" but reads "Hi", and the row fails with column 4 in the message. With correct code the same row finds "Song", "Band A", "Disc A", "1999" and "9" untouched and "Hi" in the comment.

The opening texts have a similar gap. `InitialTexts` checks a title of "Song", an empty artist and then a series of track numbers. With only those checks, an editor that opened the comment column with the track text would go unnoticed. When each field holds its own text, the comment column must open with "Note" and the track column with "9", so any exchange shows. The track number has to be 9 and not just the text "9", because the editor opens the track column empty when the number is 0 or 255.

For undo, the neighbouring tests work on the artist and on the genre and track number, which probably leaves the other text columns without any check. I want one test that goes through the six columns, saves the record, types "12", confirms that the text arrived in the intended field, and restores. "12" suits all of them, since year and track number take digits and 12 is a valid track number. The confirmation in the middle matters: without it, an edit that did nothing would make the restore look correct.

I could keep the `fields` array and add a second loop beside it, but the array is local to one test and depends on the order of the column values, with a -1 as filler. Its own comment warns that a column past the comment would read beyond the end. A small table at the top of the file that pairs column, field and starting text removes the indexing and serves all three tests. Deriving the field by arithmetic would repeat in the test the very mistake that it is meant to catch.

The starting record must be clean, because the typed-text rows expect `tagDirty` to be 1 after an accepted text and 0 after a refused one. The helper therefore fills the fields directly with `copyText` and sets the number itself, without calling the setters, which mark a record dirty. A new record should hold null in its text fields, so assigning them leaks nothing. The starting track text stays "9", so the rows that refuse 255, 300 and 99999999999 keep their expected values.

The existing rows and their expected results stay as they are, and the comparison of the edited field is still made, now as one of six. The new expectations follow from what the setters and the undo promise, so they should hold with the program as it stands. I leave kept originals out of this test, because they are a separate matter from which column maps to which field.

@@ -13,6 +13,28 @@
 
 namespace quorbel::test {
 namespace {
+
+// The columns edited as text, each with the record's field behind it and the text filledTrack
+// puts there. The enumerations order track number and comment differently, so the field cannot be
+// computed from the column. All texts differ, so that a mix-up of two fields shows.
+struct TextColumn {
+    int column;
+    int field;
+    const char* text;
+};
+const TextColumn kTextColumns[] = {
+    {kColumnTitle, kTextTitle, "Song"},    {kColumnArtist, kTextArtist, "Band A"},
+    {kColumnAlbum, kTextAlbum, "Disc A"},  {kColumnYear, kTextYear, "1999"},
+    {kColumnTrackNum, kTextTrack, "9"},    {kColumnComment, kTextComment, "Note"},
+};
+
+// A record with all the texts above. The fields are filled without the setters, so it is not dirty.
+TrackPtr filledTrack() {
+    TrackPtr r = newTrack();
+    for (const TextColumn& c : kTextColumns) textField(r.get(), c.field) = copyText(c.text);
+    r->trackNumber = 9;
+    return r;
+}
 
 TEST(TagEdit, LimitsDigitsAndColumns) {
     struct Row {
@@ -48,6 +70,9 @@
     r->title = copyText("Song");
     EXPECT_EQ(editInitialText(r.get(), kColumnTitle), "Song");
     EXPECT_EQ(editInitialText(r.get(), kColumnArtist), "");
+    TrackPtr filled = filledTrack();
+    for (const TextColumn& c : kTextColumns)
+        EXPECT_EQ(editInitialText(filled.get(), c.column), c.text) << c.column;
     // 0 and 255 both open as an empty text, and 254 is the highest number shown. The first element
     // names std::pair so that the list's type can be deduced; the bare braces after it convert to
     // that type.
@@ -85,22 +110,18 @@
         {kColumnTrackNum, "300", "9", 9, 0},
         {kColumnTrackNum, "99999999999", "9", 9, 0},
     };
-    // Indexed by column value, so the order must follow the columns from title to comment. The -1
-    // only fills index 0, and a row for a column past the comment would read beyond the array.
-    const int fields[] = {-1, kTextTitle, kTextArtist, kTextAlbum, kTextYear, kTextTrack, kTextComment};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.column) + " " + row.typed);
-        TrackPtr r = newTrack();
-        setTrackText(r.get(), "9");
-        // Cleared after the setup, so that the flag checked below can only come from
-        // applyEditText.
-        r->tagDirty = 0;
+        TrackPtr r = filledTrack();
         TagEditUndo undo;
         // The state must be saved before the text is applied: a refused track number is put back
         // from this undo, as the next test shows.
         undo.save(r.get(), row.column);
         applyEditText(r.get(), row.column, row.typed, undo);
-        EXPECT_EQ(text(textField(r.get(), fields[row.column])), text(row.field));
+        // The edited field holds the row's text, and the other fields what they started with.
+        for (const TextColumn& c : kTextColumns)
+            EXPECT_EQ(text(textField(r.get(), c.field)), c.column == row.column ? row.field : c.text)
+                << c.column;
         EXPECT_EQ(r->trackNumber, row.trackNumber);
         EXPECT_EQ(r->tagDirty, row.dirty);
     }
@@ -173,6 +194,23 @@
     EXPECT_STREQ(gone->artist, "New");
 }
 
+TEST(TagEdit, UndoPutsBackEachTextColumn) {
+    for (const TextColumn& edited : kTextColumns) {
+        SCOPED_TRACE(edited.column);
+        TrackPtr r = filledTrack();
+        TagEditUndo undo;
+        undo.save(r.get(), edited.column);
+        // Digits, so that the same text suits the year and the track number too.
+        applyEditText(r.get(), edited.column, "12", undo);
+        ASSERT_STREQ(textField(r.get(), edited.field), "12");
+        undo.restoreAll([](void*, const TrackRecord*) { return true; }, nullptr);
+        for (const TextColumn& c : kTextColumns)
+            EXPECT_EQ(text(textField(r.get(), c.field)), c.text) << c.column;
+        EXPECT_EQ(r->trackNumber, 9);
+        EXPECT_EQ(r->tagDirty, 0);
+    }
+}
+
 TEST(TagEdit, UndoOfGenreAndTrackNumber) {
     TrackPtr r = newTrack();
     r->genre = 17;
